The voice-talk tests repeat the same plumbing in several places. The ffmpeg options for raw mono samples are spelled out at each encoding call, the 48 kHz stereo layout of the played sound is repeated as bare numbers, and a refused start with its error code takes two separate checks each time. The wait for the device's close request is a hand-written polling loop although the test support already has a timed wait. Please say each of these once, so that the tests read as what a talk must do. Keep every existing check at least as strict.

The tests for both talk directions need coded speech from ffmpeg, and they build it by hand. The G.711 test writes the options "-f s16le -ar 8000 -ac 1" twice, once for the device's speech and once for the reference that the sent bytes are compared with. The AAC test writes the same options with 16000. Each call also wraps its samples in bytesOf.

The awkward part is that the sample rate stands in two places that must agree: once as a number given to tone, and once inside an option string. If someone changes one and forgets the other, ffmpeg still codes the samples without complaint, only at a wrong rate, and the test then fails on pitch for a reason that is hard to find. Passing the rate as an int does not remove the agreement, but it puts both numbers side by side in one short expression.

So I turn bytesOf into encoded, which takes the samples, the rate and the output options. It makes the raw bytes exactly as bytesOf does and builds the input options with std::to_string. For a rate of 8000 the string becomes "-f s16le -ar 8000 -ac 1", and for 16000 it becomes "-f s16le -ar 16000 -ac 1", so ffmpeg gets the same arguments as today. All three users of bytesOf are encoding calls, so nothing else needs the separate function.

The AAC test also goes the other way: it decodes what the device heard, keeps the result as a string, and casts its data pointer to samples between the assertions. I give this a counterpart, decoded, which returns a vector of samples. The cast then sits next to the one in encoded, and the test only handles sound.

That changes the unit of one check. Today the AAC test wants more than 32000 bytes, which is one second of 16-bit mono at 16 kHz. With a vector it wants more than 16000 samples. For 32002 bytes the present check passes, and 16001 samples pass as well; for 32000 bytes both fail. The two could only differ at an odd size such as 32001 bytes, where the new check is the stricter one, and 16-bit output should never have an odd size anyway.

The played sound has a similar problem. Both tests call pitch with 48000 and 2, and the G.711 test repeats these numbers in 48000u * 2 * 3 / 2 for its length check. I name them playedRate and playedChannels and put the pitch call into playedPitch. The length bound stays at 144000 values, which is 1.5 seconds of stereo. The tolerances of 20 Hz and 30 Hz stay in the tests, because they belong to the codec and not to the speaker.

The G.711 test calls files.played() twice, and each call reads the whole speaker file. I read it once into a local and run both checks on that, so pitch and length now speak about the same sound. The single read comes where the first one is today, after the device has been told to close. The sound therefore has as long to arrive before the pitch check as it has now, and the length check loses only the moment that the pitch computation takes.

In the refusal test, three failing starts are each followed by a comparison of TP_GetLastError with a cast enum value. A result of -1 and its reason belong together, so I add isRefused, which takes the answer and the expected TP_Error. It returns a ::testing::AssertionResult instead of a plain bool, because a bare false would hide which half was wrong. If a start with the wrong password answered 5 while the last error was 0, the message would read "answered 5 with error 0, not -1 with error 12". Today the same case gives two separate failures.

The order of evaluation matters there. TP_GetLastError reports the last failed call on the current thread, so it must be read after the start has run. Since the start is an argument of isRefused, it is complete before the function body begins, and the body reads the error first. If I passed the error as a second argument instead, the compiler would be free to read it before the start, so that form is not an option.

Not every refusal in that test goes through isRefused. The loop over the audio types -1, 3 and 100 and the call with null texts check only for -1 today. The public header suggests that a bad-argument error would be right for them, but asserting that would be a new expectation and not a tidying, so I leave them alone.

The loop in isToldToClose runs up to 500 times with a sleep of 10 ms until two requests for /close have arrived, and then accepts any one of them. The support code has eventually for precisely this, and it takes a limit. I have to pass 5s explicitly, since its default of 20 seconds would make a run with a single /close wait four times as long. With two requests the wait ends early, as before; with one it runs to about 5 seconds and still returns true; with none it returns false.

It is tempting to wait for just one /close and drop the rest. I keep the condition of two, because with a login the first request is probably the one that gets the challenge and the second the one that carries the credential. Ending the wait at the first could let a test tear the device down in the middle of that exchange. The result of eventually is deliberately ignored, since the return statement decides.

Both talk tests then stop the talk with the same pair of checks: TP_StopVoiceTalk answers 0, and the device is told to close. I move the pair into Device as expectStop, next to the wait it uses. A failure there is reported at a line inside Device, but the framework still names the running test, so it stays clear which codec is meant. The second stop that must answer -1 remains in the G.711 test, as it is specific to that case.

I considered merging the G.711 and AAC tests into one parameterised test and decided against it. One compares the sent bytes with ffmpeg's coding, the other can only compare pitch, and their logins differ, so a shared body would need a branch for almost every step. No new test is needed, because the existing assertions pin the behaviour down. The things to confirm are that the G.711 reference still matches byte by byte under both laws, and that the three refusals still yield their authentication, bad-argument and HTTP errors.

@@ -46,10 +46,40 @@
     return samples;
 }
 
-std::string bytesOf(const std::vector<std::int16_t>& samples)
+// `samples`, one channel at `rate`, as the ffmpeg tool codes them.
+std::string encoded(const std::vector<std::int16_t>& samples, int rate, const std::string& to)
 {
     // The raw bytes of the samples in host order, two per sample.
-    return {reinterpret_cast<const char*>(samples.data()), samples.size() * 2};
+    const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    return converted("-f s16le -ar " + std::to_string(rate) + " -ac 1", bytes, to);
+}
+
+// The samples that the ffmpeg tool finds in `input`, at the rate and with the channels it has.
+std::vector<std::int16_t> decoded(const std::string& from, const std::string& input)
+{
+    const std::string bytes = converted(from, input, "-f s16le");
+    const auto* first = reinterpret_cast<const std::int16_t*>(bytes.data());
+    return {first, first + bytes.size() / 2};
+}
+
+// What a talk plays into the files: stereo at 48 kHz.
+constexpr int playedRate = 48000;
+constexpr std::size_t playedChannels = 2;
+
+double playedPitch(const std::vector<std::int16_t>& played)
+{
+    return pitch(played, playedRate, playedChannels);
+}
+
+// Whether the call that gave `answer` failed, and for the reason `why`. The call has to be the argument itself: the
+// error is that of the last failure on this thread.
+::testing::AssertionResult isRefused(int answer, TP_Error why)
+{
+    const unsigned error = TP_GetLastError();
+    if (answer == -1 && error == static_cast<unsigned>(why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " with error " << error
+                                         << ", not -1 with error " << static_cast<unsigned>(why);
 }
 
 // A device on loopback: keeps what is said to it, and says `speech` in pieces as long as one listens.
@@ -105,9 +135,15 @@
     bool isToldToClose() const
     {
         // Waits up to about 5 s for a second /close, but any one /close counts at the end.
-        for (int i = 0; i < 500 && server.requests("/close").size() < 2; ++i)
-            std::this_thread::sleep_for(10ms);
+        eventually([this] { return server.requests("/close").size() >= 2; }, 5s);
         return !server.requests("/close").empty();
+    }
+
+    // Stops a talk that runs, and waits until the device knows.
+    void expectStop(int talk) const
+    {
+        EXPECT_EQ(TP_StopVoiceTalk(talk), 0);
+        EXPECT_TRUE(isToldToClose());
     }
 
     mutable std::mutex mutex_;
@@ -131,26 +167,26 @@
     files.speak(said);
     Device device;
     // One second of 1000 Hz, looped; G.711 takes one byte a sample, so 8000 bytes a second.
-    device.speak(converted("-f s16le -ar 8000 -ac 1", bytesOf(tone(8000, 1000, 1)), "-f " + law), 8000);
+    device.speak(encoded(tone(8000, 1000, 1), 8000, "-f " + law), 8000);
     const int talk = device.start(law == "alaw" ? TP_AUDIO_A_LAW : TP_AUDIO_MU_LAW);
     ASSERT_GT(talk, 0);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(TP_CloseSound(), 0); // of a window: none of the talk's business
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(TP_StopVoiceTalk(talk), 0);
-    EXPECT_TRUE(device.isToldToClose());
+    device.expectStop(talk);
     EXPECT_EQ(TP_StopVoiceTalk(talk), -1);
 
-    const std::string coded = converted("-f s16le -ar 8000 -ac 1", bytesOf(said), "-f " + law);
+    const std::string coded = encoded(said, 8000, "-f " + law);
     const std::string heard = device.heard();
     // Between 1 and 3 s of 8 kHz bytes, around the 2 s the talk ran.
     ASSERT_GT(heard.size(), 8000u);
     EXPECT_LT(heard.size(), 8000u * 3);
     // The sent run must appear unchanged within ffmpeg's coding of the same samples.
     EXPECT_NE(coded.find(heard), std::string::npos); // byte by byte
-    EXPECT_NEAR(pitch(files.played(), 48000, 2), 1000, 20);
-    // 48000 * 2 * 3 / 2 is 1.5 s of stereo values.
-    EXPECT_GT(files.played().size(), 48000u * 2 * 3 / 2);
+    const std::vector<std::int16_t> played = files.played();
+    EXPECT_NEAR(playedPitch(played), 1000, 20);
+    // More than 1.5 s of values, all channels counted.
+    EXPECT_GT(played.size(), playedRate * playedChannels * 3 / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, G711Talk, ::testing::Values("alaw", "mulaw"));
@@ -162,18 +198,16 @@
     Device device(Login::Basic);
     // Three seconds of AAC at 32k, looped at 4100 bytes a second; the login is Basic and the auth
     // is given as JSON.
-    device.speak(converted("-f s16le -ar 16000 -ac 1", bytesOf(tone(16000, 1000, 3)), "-b:a 32k -f adts"), 4100);
+    device.speak(encoded(tone(16000, 1000, 3), 16000, "-b:a 32k -f adts"), 4100);
     const int talk = device.start(TP_AUDIO_AAC, R"({"user":"admin","password":"secret"})");
     ASSERT_GT(talk, 0);
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(TP_StopVoiceTalk(talk), 0);
-    EXPECT_TRUE(device.isToldToClose());
-    const std::string heard = converted("-f aac", device.heard(), "-f s16le");
-    // 32000 bytes is 1 s of 16-bit mono at 16 kHz.
-    EXPECT_GT(heard.size(), 32000u);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(heard.data());
-    EXPECT_NEAR(pitch({samples, samples + heard.size() / 2}, 16000, 1), 440, 15);
-    EXPECT_NEAR(pitch(files.played(), 48000, 2), 1000, 30);
+    device.expectStop(talk);
+    const std::vector<std::int16_t> heard = decoded("-f aac", device.heard());
+    // 16000 samples are 1 s of mono at 16 kHz.
+    EXPECT_GT(heard.size(), 16000u);
+    EXPECT_NEAR(pitch(heard, 16000, 1), 440, 15);
+    EXPECT_NEAR(playedPitch(files.played()), 1000, 30);
 }
 
 TEST(Talk, whatCannotBeIsRefusedInsideTheCall)
@@ -182,19 +216,16 @@
     Device device;
     device.speak("x", 100);
     // A wrong password fails the call itself with an authentication error.
-    EXPECT_EQ(device.start(TP_AUDIO_A_LAW, "admin:wrong"), -1);
-    EXPECT_EQ(TP_GetLastError(), static_cast<unsigned>(TP_ERROR_AUTHENTICATION));
+    EXPECT_TRUE(isRefused(device.start(TP_AUDIO_A_LAW, "admin:wrong"), TP_ERROR_AUTHENTICATION));
     for (const int type : {-1, 3, 100})
         EXPECT_EQ(device.start(type), -1);
     // A sample rate of 1000 is refused with a bad-argument error.
-    EXPECT_EQ(device.start(TP_AUDIO_A_LAW, "admin:secret", 1000), -1);
-    EXPECT_EQ(TP_GetLastError(), static_cast<unsigned>(TP_ERROR_BAD_ARGUMENT));
+    EXPECT_TRUE(isRefused(device.start(TP_AUDIO_A_LAW, "admin:secret", 1000), TP_ERROR_BAD_ARGUMENT));
     EXPECT_EQ(TP_StartVoiceTalk(nullptr, nullptr, nullptr, nullptr, TP_AUDIO_A_LAW, 0, 0, 0, 0), -1);
     const char* const nobody = "http://127.0.0.1:1/";
     // Nothing listens on port 1 of loopback, so this is an HTTP error; none of the refusals so far
     // reached /close.
-    EXPECT_EQ(TP_StartVoiceTalk(nobody, "", nobody, "", TP_AUDIO_A_LAW, 0, 0, 0, 0), -1);
-    EXPECT_EQ(TP_GetLastError(), static_cast<unsigned>(TP_ERROR_HTTP));
+    EXPECT_TRUE(isRefused(TP_StartVoiceTalk(nobody, "", nobody, "", TP_AUDIO_A_LAW, 0, 0, 0, 0), TP_ERROR_HTTP));
     EXPECT_TRUE(device.server.requests("/close").empty());
 
     // With /data busy, the start fails after opening, its 503 body is readable, and /close is
